When a person removes a photo through the viewer's alert, the delegate is not told which photo left, so a screen that opened the viewer cannot keep its own list in step. A delegate that answers `photoViewer:didRemovePhoto:atIndex:` should receive the viewer, the removed photo and its former index, before any request to close. A delegate that does not answer it should notice no difference.

When the alert's Remove button is pressed, `alertViewClickedButtonAtIndex` calls `pager_.removeCurrentPhoto()`. It then either closes the viewer, if the count is 0, or shows the photo that has become current and calls `photoDidChange`. On neither path does it say which photo went. Once `removeCurrentPhoto` returns, the pager's current photo is already a different one, so a delegate cannot recover the answer by asking the viewer afterwards. At best it could compare the remaining photos with its own copy of the list, and the viewer is the one place that knows the answer directly.

I want an optional delegate message, guarded by `respondsToSelector`, so that delegates written before it exists keep working. The message carries the viewer, the photo and the index the photo had before removal. The index matters because the same object could appear twice in a list, and the photo alone would then be ambiguous. Sending it from `removeCurrentPhoto` would be the other option, but the pager deals with tiles and positions, whereas the delegate belongs to the viewer. A small file-local function keeps the selector and the checks in one place for both exits of the method, without requiring a new member in the class.

Order and lifetime need care. The index and the photo have to be read before the removal, and the photo has to be held in a `Ref`, because the pager may have owned the last reference to it. When photos remain, I send the message after `photoDidChange`, so a delegate that queries the viewer, or pages it from inside the callback, finds the tiles and title already settled. When none remain, the message has to go out before `closeViewer`, since that call hands control to the delegate, which may let the viewer go. The existing `keep` reference covers the callback as well. If the list is already empty when Remove is pressed, the current photo is probably nil, and then there is nothing to announce, so the function returns without sending.

Take three photos with index 2 current. Today Remove makes index 1 current and the title "2 of 2", and the delegate hears nothing about the removal. With the change the viewer ends in the same state, and the delegate then receives the third photo with index 2. With a single photo, Remove today leads straight to `closeViewer`. With the change the delegate first receives that photo with index 0, and `closeViewer` follows.

A test should use a delegate that records its messages. It should pin the photo and the old index for a removal at the end of the list, and check that the viewer already reports the reduced count inside the callback. For the last remaining photo it should pin that the removal message comes before the request to close. Pressing Cancel should produce no message, and a delegate without the method should go through a removal undisturbed.

@@ -14,6 +14,21 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a delegate that answers photoViewer:didRemovePhoto:atIndex: which photo left the viewer's
+// list, and the zero-based index it had there.
+void tellDelegateOfRemoval(id delegate, PLPhotoViewerController* viewer, NSObject* photo, NSInteger index)
+{
+    static const SEL removed("photoViewer:didRemovePhoto:atIndex:");
+    // Without a photo (the list was already empty) nothing was removed.
+    if (!photo || !delegate || !delegate->respondsToSelector(removed))
+        return;
+    objc::send(delegate, removed, viewer, photo, index);
+}
+
+} // namespace
 
 QX_DEFINE_CLASS(PLPhotoViewerController)
 {
@@ -141,9 +156,15 @@
         return;
     // Holds the viewer until return, since closeViewer hands control to the delegate.
     Ref<PLPhotoViewerController> keep(this);
+    // Read before the removal, which makes another photo current; the list may have held the only
+    // reference to this one.
+    NSInteger removedIndex = pager_.currentIndex();
+    Ref<NSObject> removedPhoto(pager_.currentPhoto());
     pager_.removeCurrentPhoto();
-    // With the last photo gone the viewer asks to close rather than show an empty list.
+    // With the last photo gone the viewer asks to close rather than show an empty list. The
+    // delegate hears of the removal first, since it may let the viewer go when asked to close.
     if (pager_.count() == 0) {
+        tellDelegateOfRemoval(delegate_.get(), this, removedPhoto.get(), removedIndex);
         closeViewer(nullptr);
         return;
     }
@@ -152,6 +173,8 @@
     // title "2 of 2".
     pager_.showCurrentPhoto();
     photoDidChange();
+    // Last, so a delegate that asks the viewer or pages it finds tiles and title settled.
+    tellDelegateOfRemoval(delegate_.get(), this, removedPhoto.get(), removedIndex);
 }
 
 Class PLPhotoViewerController::sharePopoverClass() const { return UIPopoverController::objcClass(); }
